The ConfigBackups tests leave several promises of the class unchecked. The file name's time is tried only with a time already in UTC, so a name in the caller's own zone would pass. The limit on kept files is tried with a single terminal, and the contents of the files that stay are not read. A terminal without an IMEI is mentioned but not tried, and neither is a save that cannot succeed. Please cover these cases, keeping the present checks, because a misnamed, lost or silently missing backup is noticed only when someone needs it.

ConfigBackups promises more than these tests hold it to. Its contract says that a backup is named in UTC, that the newest KeptPerTerminal files of a terminal are kept, and that a failed save returns an empty path with the reason in `error`. I go through those promises and ask of each one whether a wrong implementation could still satisfy the present checks. For several of them the answer is yes.

The clearest case is the time in the name. `namedByTerminalAndTime` passes one QDateTime, 16 December 2026 at 06:05:07.089, and it is built with Qt::UTC. The expected name ends in 20261216-060507-089. An implementation that formats the time as it comes and one that converts to UTC first both give this name, so the check cannot tell them apart. A caller that passes local time would expose the difference, and the names would then no longer sort by when the backups were made.

Times with a fixed offset separate the two. Take 01:30 on 16 December at two hours ahead of UTC. The contract asks for 20261215-233000-000, while formatting without conversion would give 20261216-013000-000. The other direction is 20:15:30.005 on 31 December 2026 at five hours behind UTC, which has to become 20270101-011530-005. I choose both so that the date changes along with the hour, and the second one also crosses the year. The first has zero milliseconds, so it shows as well that the last field keeps its three digits.

I use Qt::OffsetFromUTC rather than Qt::LocalTime or a named zone. Local time depends on the machine that runs the test, and on a machine set to UTC it would prove nothing. A named zone needs a time zone database. A fixed offset gives the same result everywhere, and it goes through the QDateTime constructor that the test already calls with Qt::UTC.

The three times share the rest of the test: the saved path, the file's contents and what `latest` returns. A data function with `when` and `stamp` columns therefore suits better than three copies of the body. The present time stays as the first row with the same expected name, so that check loses nothing. A failing row also names the zone case that broke.

`newestKept` has a similar blind spot. It saves KeptPerTerminal + 2 backups, which is 22 with the limit at 20, and all of them belong to terminal "1". If the limit were counted over the whole root instead of per terminal, the result would be the same. One backup for terminal "2", dated a day before `start`, makes the difference visible. It is older than everything that terminal "1" has, so a limit over the whole root would remove it first. Under the contract it has to be the one entry in the list of terminal "2" after all 22 saves.

The same test gives each backup a block of a different letter but never reads the files back. `saved.mid(2)` compares paths only, so a file that was emptied or overwritten with a later block would go unnoticed. Reading the files from index 2 onwards closes that. The first one that stays holds the letter 'c' and the last one, at index 21, holds 'v'. The two older files are already checked to be gone, so the loop must start at 2 and not at 0.

The comment above `foldersOfOtherTerminalsApart` speaks of a terminal without an IMEI, yet the only odd text that the test tries is "../../etc". An empty IMEI is the more ordinary case, since a terminal may simply not report one. It also has its own way to go wrong: joined to the root as it is, an empty folder name would put the file straight into the root. I expect it under no-imei, as the comment and the folder's name both say. I add ".." and "/etc" as two further texts that are plainly not IMEIs.

I keep away from texts that mix digits with other characters. The present check and the comment do not settle whether such a text is refused as a whole or treated in some other way, and a test should not invent that rule. For the same reason I check only that the path begins with the no-imei folder and not how the file in it is named. Each row has a fresh QTemporaryDir, so the count of 1 for terminal "111" holds in each row.

The last gap is failure. The class promises an empty path together with a reason, and a program that is about to overwrite a terminal probably relies on that to stop. The failure has to be certain on any system. Taking away write permission is not enough, because a superuser ignores it and Windows treats folder permissions differently. A regular file named data, with the root set to data/backups below it, makes it impossible to create the folder for any user.

For that failed save I check that the path is empty and that `error` is not. I do not compare the message text, because its wording is free and may come from the system in the user's language. I also check that `list` and `latest` then return nothing, as a caller may well ask for the last backup after a failure. Both should treat a root that does not exist like a terminal with no backups, which `latest` for "222" already covers for an existing root.

None of this needs a change to ConfigBackups, provided it keeps its contract. The UTC conversion and the empty IMEI are the two points that I take from its documentation and from the comment here, so those rows are the ones to look at first if something fails. In that case the class would be what needs mending, not the expectation. The new cases need no further include, since QFile, QDateTime and the Qt Test data functions are in use already.

@@ -18,23 +18,43 @@
 {
     Q_OBJECT
 private slots:
+    void namedByTerminalAndTime_data();
     void namedByTerminalAndTime();
     void newestKept();
+    void foldersOfOtherTerminalsApart_data();
     void foldersOfOtherTerminalsApart();
+    void reasonWhenNotSaved();
     void forTheUserAlone_data();
     void forTheUserAlone();
 };
 
+// The time in the name is UTC, whatever zone the caller's time is in.
+void TstConfigBackups::namedByTerminalAndTime_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("in UTC")
+        << QDateTime(QDate(2026, 12, 16), QTime(6, 5, 7, 89), Qt::UTC)
+        << QStringLiteral("20261216-060507-089");
+    QTest::newRow("ahead of UTC, the day before there")
+        << QDateTime(QDate(2026, 12, 16), QTime(1, 30), Qt::OffsetFromUTC, 2 * 3600)
+        << QStringLiteral("20261215-233000-000");
+    QTest::newRow("behind UTC, the next year there")
+        << QDateTime(QDate(2026, 12, 31), QTime(20, 15, 30, 5), Qt::OffsetFromUTC, -5 * 3600)
+        << QStringLiteral("20270101-011530-005");
+}
+
 void TstConfigBackups::namedByTerminalAndTime()
 {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, stamp);
     QTemporaryDir root;
     ConfigBackups backups(root.path());
     const QByteArray block(ConfigBlock::Size, 'a');
     QString error;
     const QString path =
-        backups.save(QStringLiteral("861234050012346"), block,
-                     QDateTime(QDate(2026, 12, 16), QTime(6, 5, 7, 89), Qt::UTC), &error);
-    QCOMPARE(path, root.filePath("861234050012346/861234050012346-20261216-060507-089.cfg"));
+        backups.save(QStringLiteral("861234050012346"), block, when, &error);
+    QCOMPARE(path, root.filePath("861234050012346/861234050012346-" + stamp + ".cfg"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), block);
@@ -46,6 +66,9 @@
     QTemporaryDir root;
     ConfigBackups backups(root.path());
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    // Older than all of the first terminal's, but another terminal's.
+    const QString neighbour = backups.save(QStringLiteral("2"), QByteArray(ConfigBlock::Size, 'n'),
+                                           start.addDays(-1), nullptr);
     QStringList saved;
     for (int i = 0; i < ConfigBackups::KeptPerTerminal + 2; ++i) {
         const QByteArray block(ConfigBlock::Size, char('a' + i));
@@ -54,21 +77,58 @@
     QCOMPARE(backups.list(QStringLiteral("1")), saved.mid(2));
     QVERIFY(!QFile::exists(saved.at(0)) && !QFile::exists(saved.at(1)));
     QCOMPARE(backups.latest(QStringLiteral("1")), saved.last());
+    // Those that stay still hold their own blocks.
+    for (int i = 2; i < saved.size(); ++i) {
+        QFile file(saved.at(i));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(ConfigBlock::Size, char('a' + i)));
+    }
+    // The limit counts one terminal's files, not all under the root.
+    QCOMPARE(backups.list(QStringLiteral("2")), QStringList{neighbour});
 }
 
 // A terminal without an IMEI, or with text that is no IMEI, never names a
 // path of its own.
+void TstConfigBackups::foldersOfOtherTerminalsApart_data()
+{
+    QTest::addColumn<QString>("noImei");
+    QTest::newRow("without an IMEI") << QString();
+    QTest::newRow("folder above") << QStringLiteral("..");
+    QTest::newRow("path upwards") << QStringLiteral("../../etc");
+    QTest::newRow("absolute path") << QStringLiteral("/etc");
+}
+
 void TstConfigBackups::foldersOfOtherTerminalsApart()
 {
+    QFETCH(QString, noImei);
     QTemporaryDir root;
     ConfigBackups backups(root.path());
     const QByteArray block(ConfigBlock::Size, 'x');
     const QDateTime when(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     backups.save(QStringLiteral("111"), block, when, nullptr);
-    const QString odd = backups.save(QStringLiteral("../../etc"), block, when, nullptr);
+    const QString odd = backups.save(noImei, block, when, nullptr);
     QVERIFY(odd.startsWith(root.filePath("no-imei/")));
     QCOMPARE(backups.list(QStringLiteral("111")).size(), 1);
     QCOMPARE(backups.latest(QStringLiteral("222")), QString());
+}
+
+// A backup that cannot be written gives no path, but says why.
+void TstConfigBackups::reasonWhenNotSaved()
+{
+    QTemporaryDir top;
+    // A file where a folder is needed stops every user, on every system.
+    QFile inTheWay(top.filePath("data"));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    ConfigBackups backups(top.filePath("data/backups"));
+    const QByteArray block(ConfigBlock::Size, 'f');
+    const QDateTime when(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    QString error;
+    const QString path = backups.save(QStringLiteral("111"), block, when, &error);
+    QVERIFY(path.isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(backups.list(QStringLiteral("111")).isEmpty());
+    QVERIFY(backups.latest(QStringLiteral("111")).isEmpty());
 }
 
 #ifdef Q_OS_UNIX
